The discrepancy chart shows the shape of the line but not its scale: nothing in the plot says how high its top or how low its bottom is, so a swing of 3 looks just like a swing of 300. Show the highest and lowest value of the vertical range at the plot's right edge, signed, clear of the line. The plot may become narrower for it.

`paintEvent` prints the accessible description at the top, draws a dashed line at zero and then the points beneath the text. The vertical range comes from `range_of`, which takes the least and greatest discrepancy and widens them to include 0. Unless every point is zero, the plot stretches that range over the full height of `area`, and no number is drawn beside it. Points of −2 and 6 therefore fill the same height as points of −200 and 600, and the two pictures are identical. The summary in words gives a count, the last value and the sum, none of which tells the reader the extremes.

The two ends of the range are the numbers that are missing, and `range_of` already computes them, so I take them from there instead of searching the points again. That way the labels should agree with the plot, because the ends of the range are what `area.top()` and `area.bottom()` stand for. I considered appending the extremes to the summary line, but that text is also the accessible description and is built elsewhere, and a number at the height it describes is easier to read. I also prefer two labels to a full axis with ticks, because the plot is small.

The labels need room of their own, otherwise the last dot and the zero line would run through them. I measure the wider label and take its width plus `margin` off the right side of `area`. The points then move left by themselves, since their places are computed from `area`. The dashed line has to stop at `area.right() + dot` and no longly at `inside.right()`: when some point is below zero and none is above, it lies at the very top of the plot and would otherwise run into the column where the upper label stands. I align the labels to the top and bottom of the plot's rows instead of centring them on its edges, so the upper one stays clear of the summary.

With discrepancies −2 and 6, the chart has no scale today; afterwards it shows "+6" at the top right and "-2" at the bottom right. With 20 and 35 the range is 0 to 35, so the labels are "+35" and "0", which also shows that the bottom of the plot is zero. If every point is 0, both ends are equal and the dashed line should lie at mid-height, so a single "0" centred there is right; two zeros at the edges would be wrong. Without points the method still returns before any of this.

The existing tests pass their own rectangles to `chart_places` and `zero_height`, and neither function changes, so those expectations hold. A rendering check should cover mixed signs, one-sided values and the all-zero case, and confirm that the dots stay left of the labels. `QString::number` writes a plain hyphen for negative values; whether the summary does the same still has to be checked.

@@ -36,6 +36,16 @@
 {
     const auto [least, most] = std::ranges::minmax(points, {}, &DiscrepancyPoint::discrepancy);
     return {std::min<double>(least.discrepancy, 0), std::max<double>(most.discrepancy, 0)};
+}
+
+/// An end of the range as its label: "+20", "0", "-3".
+QString scale_text(double value)
+{
+    // The ends are whole numbers, because discrepancies are.
+    QString text = QString::number(static_cast<int>(value));
+    if (value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
 }
 
 } // namespace
@@ -100,12 +110,27 @@
     painter.drawText(inside, Qt::AlignTop | Qt::AlignLeft, accessibleDescription());
     if (points_.empty())
         return;
+    const Range range = range_of(points_);
+    const QString high = scale_text(range.high);
+    const QString low = scale_text(range.low);
+    const double scale_width = std::max(painter.fontMetrics().horizontalAdvance(high),
+                                        painter.fontMetrics().horizontalAdvance(low));
     // The plot starts below one line of text and is inset by the dot radius, so dots at the edges
-    // are not clipped.
-    const QRectF area = inside.adjusted(dot, text_height + margin, -dot, -dot);
+    // are not clipped. On its right it leaves a column for the labels of the scale.
+    const QRectF area =
+        inside.adjusted(dot, text_height + margin, -dot - margin - scale_width, -dot);
+    const QRectF scale(inside.left(), area.top(), inside.width(), area.height());
+    if (range.high == range.low) {
+        // Every point is zero, and the zero line lies at mid-height.
+        painter.drawText(scale, Qt::AlignVCenter | Qt::AlignRight, high);
+    } else {
+        painter.drawText(scale, Qt::AlignTop | Qt::AlignRight, high);
+        painter.drawText(scale, Qt::AlignBottom | Qt::AlignRight, low);
+    }
     const double zero = area.top() + zero_height(points_, area);
     painter.setPen(QPen(zero_colour, 1, Qt::DashLine));
-    painter.drawLine(QPointF(inside.left(), zero), QPointF(inside.right(), zero));
+    // It ends before the labels, which it would cross where 0 is an end of the range.
+    painter.drawLine(QPointF(inside.left(), zero), QPointF(area.right() + dot, zero));
     const std::vector<QPointF> places = chart_places(points_, area);
     painter.setPen(QPen(line_colour, 1.5));
     painter.drawPolyline(places.data(), static_cast<int>(places.size()));
